The record file tests never check that a file opened with RecordFile::OpenForReading delivers its records. A regression there, such as a missing file being created or a count that goes stale, would pass unnoticed, although a program that only reads a log depends on it. Please cover successful read-only opening: a missing file stays missing, a file without write permission still opens for reading, and counts and reads agree with those of a writable file. A reader that is already open should also follow later writes and cuts, and see the old contents after a write that failed and was undone.

RecordFile has two ways in. Open takes a path for reading and writing and creates the file when it is missing. OpenForReading promises less: it opens an existing regular file for reading and returns nullopt when the file cannot be read. The tests I am looking at, for creation, the kept buffer, cutting, counting, permissions and the undone write, all get their RecordFile from Open. What they say about Read, ReadRecordsInto, Count and WholeCount therefore holds for a writable descriptor only.

That matters because the two functions must differ in exactly the details that are easy to get wrong. If OpenForReading were given the creating flag by mistake, a program that merely looks for a log would leave an empty one behind. If it asked for write access, a file the user may only read would be refused. Neither mistake would make any of these tests fail today.

The need is for checks, not for a change of behaviour, so I leave every existing expectation where it is and add to it. Where a test already builds the right file, I open a second RecordFile on it for reading and compare the results. Where the behaviour belongs to read-only opening itself, I write a separate test, because a failure should then name the broken promise. The alternative is to run the whole set of tests once per way of opening, but most of them call Write or Truncate, which make no sense on a reader, so that would need exceptions in many places.

The first new test concerns creation. CreatesMissingFileAndReadsUnwrittenRecordsAsZeros shows that Open on a missing LOG succeeds with a count of 0. The counterpart expects OpenForReading on the same kind of path to give nullopt, and then expects Exists to be false, since a nullopt alone would not reveal a file left behind. Next it makes an empty file with WriteBytes and opens that. The reader must then report a record length of 87 and a count of 0, and record 1 must read as 87 zero bytes.

The kept buffer test ends with a read of no records, which leaves buffer empty. I continue from there with a reader on the same file and the same buffer. Records 1 to 3 must give AAAABBBBCCCC. Two records from record 3 on must then give CCCC followed by four zero bytes, because the file ends after the third record. The second read is shorter than the first, so it would show any bytes left over from it.

For the counts, the table in CountRoundsLengthToTheNearestRecordWholeCountDoesNot already holds the interesting lengths, so a reader in the same loop is enough. A file of 131 bytes with records of 87 bytes is a little over one and a half records: Count gives 2 and WholeCount gives 1. A file of 44 bytes gives 1 and 0. At present the loop checks these pairs for the file from Open; with the reader in place, it checks them for both and also compares the reader's Length with the length in the table. The torn tails matter here, because Count is documented as the function for readers that write nothing.

A separate test covers a reader that stays open while another RecordFile writes. The class keeps a descriptor, a record length and a path, and no length, so a reader ought to see the file as it is at the moment of each call. The test opens the reader on an empty file and expects a WholeCount of 0, then has the writer write AAAA and BBBB and expects 2. After the writer cuts the file to one record, the reader must report 1, and a read of two records must give AAAA and four zero bytes. If someone later stores the length at opening time to save a system call, this is the test that fails.

Permissions need a file of their own. ReadOnlyDirectoryGivesChooseAgain takes write permission from the folder, which only shows that a new file cannot be created. I write AAAABBBB to a file and set its mode to 0444. Open must fail with kChooseAgain, the outcome documented for denied permission, while OpenForReading must succeed and return both records. With the mode set to 0, OpenForReading must return nullopt. I start outcome at kOk, so that the check on it cannot pass by accident on an uninitialised value.

Root ignores these permission bits, so the new test is skipped for root in the same way as the folder test beside it. The other new checks need no privileges and run everywhere. No mode has to be restored at the end, because the folder itself stays writable and deleting a file depends on the folder's permissions, not on those of the file.

The last place is WriteCutShortIsUndone. It compares the bytes of the file with c.before after the failed write, but reads them afresh through the harness. I open a reader before the size limit takes effect and keep it open across the failure. In the first case the file has 174 bytes and the limit is 223, so 49 bytes of the third record can go in before the write is cut. After the undo, the reader must report a Length of 174 and the first two records must equal two. Every c.before in the table starts with two, so the same read is right for the torn tails and for the rewrite of record 1.

I do not test a Write on a file opened for reading. The header describes no outcome for it, and the error the system gives there is probably one that ends in a FatalError, so an expectation would fix something that nobody has promised. I also leave the size limit's scope alone: the reader is opened before the scope begins, and reading is not affected by the limit in any case.

Nothing outside the tests has to change, and no new include is needed. OpenForReading, Exists, WriteText and record_length are declared in platform/files.h, and chmod and geteuid are already used by the folder test. The expectations rest on the documented contract or on values these tests already check for a writable file.

@@ -35,6 +35,21 @@
   EXPECT_EQ(file->Count(), 2);
   EXPECT_EQ(file->Read(1), std::string(87, '\0'));
   EXPECT_EQ(file->Read(2).substr(0, 4), std::string("ABC\0", 4));
+}
+
+// Opening for reading makes no file: a missing one stays missing, and an
+// empty one opens with no records in it.
+TEST(RecordFileTest, OpenForReadingCreatesNoFile) {
+  TempDir dir;
+  std::string path = dir.path() + "/LOG";
+  EXPECT_FALSE(RecordFile::OpenForReading(path, 87));
+  EXPECT_FALSE(Exists(path));
+  WriteBytes(path, 0);
+  auto reader = RecordFile::OpenForReading(path, 87);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->record_length(), 87);
+  EXPECT_EQ(reader->Count(), 0);
+  EXPECT_EQ(reader->Read(1), std::string(87, '\0'));
 }
 
 // A buffer read into again holds the records asked for and nothing of the
@@ -56,6 +71,13 @@
   EXPECT_EQ(buffer, "BBBB");
   file->ReadRecordsInto(1, 0, buffer);
   EXPECT_EQ(buffer, "");
+  // The same buffer, filled from the file opened only for reading.
+  auto reader = RecordFile::OpenForReading(dir.path() + "/LOG", 4);
+  ASSERT_TRUE(reader.has_value());
+  reader->ReadRecordsInto(1, 3, buffer);
+  EXPECT_EQ(buffer, "AAAABBBBCCCC");
+  reader->ReadRecordsInto(3, 2, buffer);
+  EXPECT_EQ(buffer, "CCCC" + std::string(4, '\0'));
 }
 
 // A copy written from start to end: records in one piece from any record
@@ -75,6 +97,26 @@
   EXPECT_EQ(file->WriteRecords(0, "XXXX"), FileOutcome::kChooseAgain);
 }
 
+// A reader sees the file as it is at each call: records written, and the
+// file cut, after the reader was opened show in its next count and read.
+TEST(RecordFileTest, AnOpenReaderFollowsTheWriter) {
+  TempDir dir;
+  std::string path = dir.path() + "/LOG";
+  FileOutcome outcome;
+  auto writer = RecordFile::Open(path, 4, &outcome);
+  ASSERT_TRUE(writer.has_value());
+  auto reader = RecordFile::OpenForReading(path, 4);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->WholeCount(), 0);
+  ASSERT_EQ(writer->Write(1, "AAAA"), FileOutcome::kOk);
+  ASSERT_EQ(writer->Write(2, "BBBB"), FileOutcome::kOk);
+  EXPECT_EQ(reader->WholeCount(), 2);
+  EXPECT_EQ(reader->ReadRecords(1, 2), "AAAABBBB");
+  ASSERT_EQ(writer->Truncate(1), FileOutcome::kOk);
+  EXPECT_EQ(reader->WholeCount(), 1);
+  EXPECT_EQ(reader->ReadRecords(1, 2), "AAAA" + std::string(4, '\0'));
+}
+
 TEST(RecordFileTest, CountRoundsLengthToTheNearestRecordWholeCountDoesNot) {
   struct {
     size_t length;
@@ -91,6 +133,11 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Count(), c.count);
     EXPECT_EQ(file->WholeCount(), c.whole);
+    auto reader = RecordFile::OpenForReading(path, 87);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Count(), c.count);
+    EXPECT_EQ(reader->WholeCount(), c.whole);
+    EXPECT_EQ(reader->Length(), static_cast<int64_t>(c.length));
   }
   // A half record rounds to the even count: 71 bytes of 142 is 0.5, 213 is 1.5.
   std::string half = dir.path() + "/HALF";
@@ -116,6 +163,24 @@
   EXPECT_FALSE(RecordFile::Open(dir.path() + "/LOG", 87, &outcome));
   EXPECT_EQ(outcome, FileOutcome::kChooseAgain);
   ::chmod(dir.path().c_str(), 0755);
+}
+
+// A file the user may read but not write still opens for reading; one that
+// may not be read does not.
+TEST(RecordFileTest, FileWithoutWritePermissionOpensForReading) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only files";
+  TempDir dir;
+  std::string path = dir.path() + "/LOG";
+  ASSERT_TRUE(WriteText(path, "AAAABBBB"));
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  FileOutcome outcome = FileOutcome::kOk;
+  EXPECT_FALSE(RecordFile::Open(path, 4, &outcome));
+  EXPECT_EQ(outcome, FileOutcome::kChooseAgain);
+  auto reader = RecordFile::OpenForReading(path, 4);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->ReadRecords(1, 2), "AAAABBBB");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  EXPECT_FALSE(RecordFile::OpenForReading(path, 4));
 }
 
 TEST(RecordFileTest, FullDiskErrorsAreAnOutcomeNotTheEnd) {
@@ -149,12 +214,17 @@
     FileOutcome outcome;
     auto file = RecordFile::Open(path, 87, &outcome);
     ASSERT_TRUE(file);
+    auto reader = RecordFile::OpenForReading(path, 87);
+    ASSERT_TRUE(reader);
     {
       testing::FileSizeLimit limit(c.limit);
       EXPECT_EQ(file->Write(c.k, std::string(87, 'N')), FileOutcome::kDiskFull);
     }
     testing::Harness h;
     EXPECT_EQ(h.FileBytes(path), c.before);
+    // A reader open all the while finds the old file too.
+    EXPECT_EQ(reader->Length(), static_cast<int64_t>(c.before.size()));
+    EXPECT_EQ(reader->ReadRecords(1, 2), two);
     // Once there is room the same write goes through whole.
     EXPECT_EQ(file->Write(c.k, std::string(87, 'N')), FileOutcome::kOk);
     std::string after = h.FileBytes(path);
